When a save deletes a document and renames a temporary file onto its path, the lookup finds the deleted document only if it sits in the same folder as the temporary file or directly in the Diff folder. An application that keeps its temporary files in another folder of the drive therefore loses the link to the old document. The lookup should also find the deleted document elsewhere in the main container, including when the drive has no Diff folder. Documents found today should still be found first, in the same places and the same order.

The lookup starts from the GUID recorded for the deleted path and searches two places. First it takes the parent of the renamed file's node in the main container and compares the GUIDs of that parent's children. If that finds nothing, it checks the children of the Diff folder. A document in any other folder of the main container is missed, although its GUID is already known and would identify it.

The cause is an assumption stated in a comment: a document deleted in a save sat in the same folder as the temporary file. That is the usual pattern, but nothing enforces it. An application can write its temporary file to a scratch folder on the same drive and then rename it across folders. If the renamed node still hangs under the scratch folder when the lookup runs, `node->parent` is the scratch folder and the document's own folder is never examined. The take also consumes the record even when the search fails, so a later attempt probably cannot recover the link.

I considered resolving the parent folder from the path and searching only there. That would visit fewer nodes, but it would make this code depend on how paths are written, including separators, a possible drive prefix and name folding. The lookup matches on GUID bytes alone, and I want to keep it that way. A search of the whole main tree by GUID needs no knowledge of paths. `SubtreePostOrder` already lists the nodes below a given node without the root itself, and `SameGuid` already returns false for a null record, so a detached node is skipped without a separate check.

The wide search belongs last. Putting it before the Diff folder step would be simpler, but every save of a document that waits in the Diff folder would then pay for a full walk of the main tree first. It could also change which record is returned if both containers ever held the same GUID. With the wide search at the end, any lookup that succeeds today returns from the same step as before, and the extra cost falls only on lookups that would otherwise return null.

The Diff step therefore has to stop ending the function. Today a folder inode of 0 or less, a folder inode that does not load, or a missing tree lock each return null at once. Each of these should mean only that this step found nothing. I turn the early returns into conditions around the step and store its result in `found`. This also confines the Diff container's lock to an inner block. It is released before the main container's lock is taken again, so this function never holds both tree locks at once and adds no new lock ordering.

Take a document with GUID G in a folder Docs, a temporary file in a folder Scratch, and a Diff folder inode of 0. Under the present lines, the sibling search compares the children of Scratch and finds nothing, then `folder_inode <= 0` returns null. Under the new lines, the Diff step is skipped and the walk of the main tree reaches the node in Docs, whose record is returned. If the document is in Scratch as well, both versions return it from the sibling search and the walk never starts.

The walk has a cost: it collects every node below the root while holding the main tree lock. I accept this because it happens only after a record for the path has been taken and both narrower searches have failed. If the main container has no root or no tree lock, the new search returns null, which is the present result for a miss. A renamed file without a node in the main tree now also reaches the wide search, which makes sense because the GUID does not depend on that node.

Tests should cover a document in a different folder from the temporary file, both with a Diff folder that lacks it and with no Diff folder at all. They should also confirm that a sibling match and a Diff folder match still return the same records, and that a GUID in neither container still gives null. It remains to be checked whether any existing test expects null for a document in another main folder, since that result changes deliberately.

@@ -4,8 +4,9 @@
  * path be tied back to the deleted document. Record stores the kind, two strings, the inode
  * number, the file and group guids as text, the group id and the current tick. FindDeleted takes
  * the record for a path under diff_set_lock, then looks for its guid among the renamed file's
- * siblings in the main container, and after that among the Diff folder's children. The public
- * calls run inside platform::GuardedCall, with kVeskError or null as the fallback value.
+ * siblings in the main container, after that among the Diff folder's children, and last in the
+ * whole tree of the main container. The public calls run inside platform::GuardedCall, with
+ * kVeskError or null as the fallback value.
  */
 #include "client/sync/rename_detection.h"
 
@@ -71,6 +72,21 @@
   return nullptr;
 }
 
+// The record at any depth below the root of `container`'s tree that carries exactly `guid`,
+// searched under the container's tree lock.
+core::InodeRecord* AnyWithGuid(int32_t drive, int32_t container, const Guid& guid) {
+  std::recursive_mutex* tree_lock = TreeLock(drive, container);
+  if (tree_lock == nullptr) return nullptr;
+  std::lock_guard<std::recursive_mutex> guard(*tree_lock);
+  Mcb* root = TreeRoot(drive, container);
+  if (root == nullptr) return nullptr;
+  for (Mcb* node : SubtreePostOrder(root, false)) {
+    // A detached node has no record and never matches.
+    if (SameGuid(node->record, guid)) return node->record;
+  }
+  return nullptr;
+}
+
 core::InodeRecord* FindDeleted(int32_t drive, const core::InodeRecord* renamed,
                                std::u16string_view path) {
   CmdQueueState* queue = OpenQueueOf(drive);
@@ -93,8 +109,8 @@
     std::recursive_mutex* tree_lock = TreeLock(drive, kMainContainer);
     if (tree_lock == nullptr) return nullptr;
     std::lock_guard<std::recursive_mutex> guard(*tree_lock);
-    // A document deleted in a save sat in the same folder as the temporary file being renamed onto
-    // its path.
+    // A document deleted in a save usually sat in the same folder as the temporary file being
+    // renamed onto its path.
     Mcb* node = McbOfInode(drive, kMainContainer, renamed->inode_number);
     if (node != nullptr && node->parent != nullptr) {
       found = ChildWithGuid(drive, kMainContainer, node->parent, guid);
@@ -104,18 +120,24 @@
 
   // In the Diff folder, where a file deleted with its versions waits.
   DriveContext* context = GetDriveContext(drive);
-  // An inode of 0 or less means the drive has no Diff folder, so the search ends there.
+  // An inode of 0 or less means the drive has no Diff folder, so this step is skipped.
   int32_t folder_inode = context->special_folders[kSpecialDiffFolder].load();
-  if (folder_inode <= 0) return nullptr;
-  // The Diff folder's inode must load, or the search ends.
-  LoadedCoreInode folder(drive, kDiffContainer, static_cast<uint32_t>(folder_inode));
-  if (folder.get() == nullptr) return nullptr;
-  std::recursive_mutex* tree_lock = TreeLock(drive, kDiffContainer);
-  if (tree_lock == nullptr) return nullptr;
-  std::lock_guard<std::recursive_mutex> guard(*tree_lock);
-  return ChildWithGuid(drive, kDiffContainer,
-                       McbOfInode(drive, kDiffContainer, static_cast<uint32_t>(folder_inode)),
-                       guid);
+  if (folder_inode > 0) {
+    // The Diff folder's inode must load, or this step finds nothing.
+    LoadedCoreInode folder(drive, kDiffContainer, static_cast<uint32_t>(folder_inode));
+    std::recursive_mutex* tree_lock = TreeLock(drive, kDiffContainer);
+    if (folder.get() != nullptr && tree_lock != nullptr) {
+      std::lock_guard<std::recursive_mutex> guard(*tree_lock);
+      found = ChildWithGuid(drive, kDiffContainer,
+                            McbOfInode(drive, kDiffContainer, static_cast<uint32_t>(folder_inode)),
+                            guid);
+    }
+  }
+  if (found != nullptr) return found;
+
+  // Elsewhere in the main container, for a temporary file that came from another folder. This walks
+  // the whole tree, so it comes last; the Diff container's tree lock is released by now.
+  return AnyWithGuid(drive, kMainContainer, guid);
 }
 
 }  // namespace
